The random, console and UTF-8 tests miss much of what the engine headers promise. Holds in seconds, holds made by a script's own command, Execute during a hold, and scripts that go on after a failed command have no test. Neither do unit circle draws, reversed integer ranges or IsValidUtf8 on broken text. Some existing checks are also weak: a bad command is expected to leave a value at zero that was already zero. Please cover these cases and the code points at the edges of valid UTF-8, so that a regression there fails a test.

I start from what the headers promise and compare that with what these tests can notice. Console.h declares holds in seconds, in frames and on a condition, and it says that Execute ignores waits. Random.h gives a range for each kind of draw, and Utf8.h says that every invalid or overlong sequence is replaced. Several of those promises could break today without any of these tests failing, so the work is to add cases and to sharpen the checks that prove too little.

The clearest weak check is the one for bad command lines. After each bad line the test expects value to be 0, but value is 0 from the start, so a command that wrongly reset it to 0 would still pass. I run "set 7" first and expect 7 after each bad line. With "set x" the present check compares 0 with 0, while the new one compares 7 with 7 and fails if anything writes to value.

In the same table I add "set -1". The handler accepts digits only, so the minus sign is refused with the same text as for any other non-number, and the expected line is "error: set: not a number: -1". The table then holds six bad lines, so the failure count goes from 5 to 6. Because "set 7" succeeds before them, the count of 6 also shows that a successful command is not counted as a failure.

Console.h says that Pump runs queued commands until one waits or the queue is empty. A failed command is neither of those, so the commands after it must still run. I queue "set 1; nope; set x\nset 2" and expect value 2, two error lines in order, two failures and an idle console. Tying this to a script matters, because the table of bad lines goes through Execute and says nothing about what follows a failure in the queue.

The frame hold has a weakness at its boundary. The present lines hold for two frames, pump at once, then step both frames together and pump again. A hold that let go after one frame would pass, since no pump happens in between. I split the step into two single frames with a pump between them. After the first frame value must still be 2, and after the second the script runs and value becomes 3. I also check that the console is not idle while the hold stands.

For holds in seconds I reuse the numbers of the condition limit: a hold of 0.5 s, then 20 frames, then 20 more. At the default step of 1/60 s the first pump comes at about 0.33 s and the second at about 0.67 s. Both are far enough from 0.5 s that rounding in the accumulated float time cannot decide the result. I do not test the exact frame on which the hold ends, because that would pin down float rounding and not the behaviour.

A hold is most useful when a command inside a script asks for it, since that is how a tester writes a pause between two steps. I therefore register a small command in the test that holds for one frame, and I queue "set 1; rest; set 2". The first pump must leave value at 1 with the console not idle, and the pump after one frame must bring it to 2. I register it in the test and not in the shared fixture, because no other test needs it. I also do not lean on the exact arguments of the built-in wait commands.

Idle has two halves in its declaration: nothing queued and nothing waited for. A check made while a script is queued only proves the first half. So one short test holds for two frames with an empty queue, expects the console not to be idle, and expects it to be idle once both frames have passed. A caller that polls Idle to know when a script has finished would depend on this, for example when the script ends with a hold.

Execute must run a line at once even while the queue is held, and it must not disturb the queue. I queue "set 1", hold for two frames and execute "set 5". Value must be 5 straight away and still 5 after a pump, which shows that the hold survived. It becomes 1 only after the two frames have passed and Pump runs again, which shows that the queued command was kept. The comment at the top of the tests gets the same two facts: Execute works under a hold, and a hold can be measured in seconds.

For a condition hold that reaches its limit, the script goes on although the condition is still true. I add another command after that point and expect it to run at the next pump. Console.h describes the condition as dropped once it stops holding, and the limit is one way for it to stop. The condition in this part always returns true, so a hold that came back would be noticed at once.

For the random draws, Random.h says that an integer range returns its lower bound when the upper one is not greater. Today the check in that place covers only equal ends, 5 and 5. I add Range(5, 3), which must give 5, and Range(0, -4), which must give 0. For Value and InsideUnitCircle I check the limits over 10000 draws and also the spread, since a generator that always returned zero would satisfy the limits alone. The fixed seed makes the outcome the same in each run, and with so many draws a missing quadrant or tenth would mean a real fault. The repeated-seed test also compares a sphere point and a circle point. I compare the vectors with == inside EXPECT_TRUE, so the test does not depend on how GoogleTest prints glm types.

IsValidUtf8 is called here only on text that ValidUtf8 has already repaired, so a version that always returned true would pass. I also call it on the raw input and expect true exactly when the input equals its repaired form. For "\xFF\xFE" the present loop only asks about the repaired text, while the new check requires false for the raw bytes. For "plain" it requires true.

The new table rows sit at the edges of valid UTF-8: U+D7FF and U+E000 on both sides of the surrogates, U+10FFFF as the last code point, and a common four-byte character. On the broken side I add overlong forms of three and four bytes and a continuation byte that stands alone before a letter. I leave out a three-byte sequence cut after two bytes, because decoders differ on whether that gives one replacement or two, and the declaration does not settle it. For arguments, a script with a broken byte must print the same repaired text through Pump as it would through Execute.

TruncateUtf8 gets the limits that are missing around the present ones. A limit of 3 on the three-character text must return it whole, a limit of 1 must keep all four bytes of a four-byte character, and a limit of 0 must return an empty string. All of these are expectations on behaviour that the headers already describe, so nothing outside the tests has to change. If one of them fails, the engine code should be checked against its header before the expectation is touched.

@@ -1,9 +1,9 @@
 /*
  * Tests random draws, console commands and the repair and cutting of UTF-8 text. The console tests
  * share a fixture with two commands, whose effects land in value and output. A line given to
- * Execute runs at once, while Enqueue stores a script until Pump runs it, and a hold makes Pump
- * leave the script waiting until its frames have passed, its condition turns or its limit is
- * reached.
+ * Execute runs at once, even under a hold, while Enqueue stores a script until Pump runs it. A
+ * hold makes Pump leave the script waiting until its frames or seconds have passed, its condition
+ * turns or its limit is reached.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,9 @@
     // With its upper end excluded, the range from 5 to 5 holds no integer, yet the lower bound
     // comes back.
     EXPECT_EQ(Random::Range(5, 5), 5);
+    // The same goes for a range whose ends come in the wrong order.
+    EXPECT_EQ(Random::Range(5, 3), 5);
+    EXPECT_EQ(Random::Range(0, -4), 0);
     EXPECT_FLOAT_EQ(Random::Range(2.f, 2.f), 2.f);
 }
 
@@ -43,9 +46,32 @@
     Random::Seed(42);
     const float a = Random::Value();
     const int b = Random::Range(0, 1000);
+    const Vec3 sphere = Random::InsideUnitSphere();
+    const Vec2 circle = Random::InsideUnitCircle();
     Random::Seed(42);
     EXPECT_EQ(Random::Value(), a);
     EXPECT_EQ(Random::Range(0, 1000), b);
+    EXPECT_TRUE(Random::InsideUnitSphere() == sphere);
+    EXPECT_TRUE(Random::InsideUnitCircle() == circle);
+}
+
+TEST(RandomTest, ValuesAndCirclePointsKeepTheirLimitsAndSpreadOut) {
+    Random::Seed(7);
+    bool sawLow = false, sawHigh = false;
+    bool quadrants[4] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const float v = Random::Value();
+        ASSERT_GE(v, 0.f);
+        ASSERT_LE(v, 1.f);
+        sawLow |= v < 0.1f;
+        sawHigh |= v > 0.9f;
+        const Vec2 p = Random::InsideUnitCircle();
+        ASSERT_LE(glm::length(p), 1.f);
+        quadrants[(p.x < 0.f ? 1 : 0) + (p.y < 0.f ? 2 : 0)] = true;
+    }
+    // A generator stuck at one value would keep the limits, so the spread is checked too.
+    EXPECT_TRUE(sawLow && sawHigh);
+    EXPECT_TRUE(quadrants[0] && quadrants[1] && quadrants[2] && quadrants[3]);
 }
 
 struct ConsoleFixture : ::testing::Test, SceneFixture {
@@ -81,20 +107,33 @@
 };
 
 TEST_F(ConsoleFixture, ABadCommandPrintsOneErrorLineAndChangesNothing) {
+    // A value other than the initial 0 shows a bad line that resets it.
+    ASSERT_TRUE(console.Execute("set 7"));
     const BadLine cases[] = {
         {"nope", "error: unknown command 'nope' (try help)"},
         {"set", "error: set: usage: set <n>"},
         {"set 1 2", "error: set: usage: set <n>"},
         {"set x", "error: set: not a number: x"},
+        {"set -1", "error: set: not a number: -1"},
         {"set 99999999999", "error: set: failed: stoi"},  // the handler throws
     };
     for (const auto& c : cases) {
         output.clear();
         EXPECT_FALSE(console.Execute(c.line)) << c.line;
         EXPECT_EQ(output, std::vector<std::string>{c.error}) << c.line;
-        EXPECT_EQ(value, 0);
-    }
-    EXPECT_EQ(console.Failures(), 5);
+        EXPECT_EQ(value, 7);
+    }
+    EXPECT_EQ(console.Failures(), 6);
+}
+
+TEST_F(ConsoleFixture, AFailedCommandDoesNotStopItsScript) {
+    console.Enqueue("set 1; nope; set x\nset 2");
+    console.Pump();
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(output, (std::vector<std::string>{"error: unknown command 'nope' (try help)",
+                                                "error: set: not a number: x"}));
+    EXPECT_EQ(console.Failures(), 2);
+    EXPECT_TRUE(console.Idle());
 }
 
 TEST_F(ConsoleFixture, ScriptsSplitOnSemicolonsKeepQuotesAndHoldOnWaits) {
@@ -111,7 +150,12 @@
     console.HoldFrames(2);
     console.Pump();
     EXPECT_EQ(value, 2);
-    Frames(2);
+    EXPECT_FALSE(console.Idle());
+    // One frame short of the two, the hold still stands.
+    Frames(1);
+    console.Pump();
+    EXPECT_EQ(value, 2);
+    Frames(1);
     console.Pump();
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(console.Idle());
@@ -145,11 +189,68 @@
     console.Pump();
     EXPECT_EQ(value, 3);
     EXPECT_TRUE(console.Idle());
+    // Past its limit the hold is gone for good, though its condition is still true.
+    console.Enqueue("set 4");
+    console.Pump();
+    EXPECT_EQ(value, 4);
+}
+
+TEST_F(ConsoleFixture, AHoldInSecondsLastsForItsGameTime) {
+    console.Enqueue("set 1");
+    console.HoldSeconds(0.5f);
+    // 20 frames are 0.33 s and 40 frames are 0.67 s, one on each side of the 0.5 s.
+    Frames(20);
+    console.Pump();
+    EXPECT_EQ(value, 0);
+    Frames(20);
+    console.Pump();
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(console.Idle());
+}
+
+TEST_F(ConsoleFixture, AHoldMadeByACommandStopsTheRestOfItsScript) {
+    console.Register({"rest", "", "hold for one frame", 0, 0,
+                      [this](const Console::Args&, std::string&) {
+                          console.HoldFrames(1);
+                          return true;
+                      }});
+    console.Enqueue("set 1; rest; set 2");
+    console.Pump();
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(console.Idle());
+    Frames(1);
+    console.Pump();
+    EXPECT_EQ(value, 2);
+    EXPECT_TRUE(console.Idle());
+}
+
+TEST_F(ConsoleFixture, AHoldWithNothingQueuedIsNotIdle) {
+    console.HoldFrames(2);
+    EXPECT_FALSE(console.Idle());
+    Frames(2);
+    EXPECT_TRUE(console.Idle());
+}
+
+TEST_F(ConsoleFixture, ExecuteRunsUnderAHoldAndLeavesTheQueueAlone) {
+    console.Enqueue("set 1");
+    console.HoldFrames(2);
+    EXPECT_TRUE(console.Execute("set 5"));
+    EXPECT_EQ(value, 5);
+    console.Pump();
+    EXPECT_EQ(value, 5);
+    Frames(2);
+    console.Pump();
+    EXPECT_EQ(value, 1);
 }
 
 TEST_F(ConsoleFixture, ArgumentsArriveAsValidUtf8) {
     EXPECT_TRUE(console.Execute("say caf\xC3\xA9 \xFF\xFE"));
     EXPECT_EQ(output, std::vector<std::string>{"caf\xC3\xA9 \xEF\xBF\xBD\xEF\xBF\xBD"});
+    // The arguments of a queued script are repaired in the same way.
+    output.clear();
+    console.Enqueue("say \xFF; say caf\xC3\xA9");
+    console.Pump();
+    EXPECT_EQ(output, (std::vector<std::string>{"\xEF\xBF\xBD", "caf\xC3\xA9"}));
 }
 
 TEST(Utf8Text, BrokenSequencesAreReplacedAndCutsKeepWholeCharacters) {
@@ -162,20 +263,34 @@
     const Case cases[] = {
         {"plain", "plain"},
         {"\xE4\xB8\xAD\xE6\x96\x87", "\xE4\xB8\xAD\xE6\x96\x87"},  // Chinese stays
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},                  // so do four bytes
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"},          // U+D7FF, the last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"},          // U+E000, the first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last of all
         {"\xFF\xFE", "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"a\xC3", "a\xEF\xBF\xBD"},                                // cut sequence
         {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong '/'
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // a surrogate
         {"\xF4\x90\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // overlong '/' in three and in four bytes
+        {"\xE0\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x80\x80\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\x80z", "\xEF\xBF\xBDz"},  // a continuation byte alone
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ValidUtf8(c.in), c.valid) << c.in;
         EXPECT_TRUE(IsValidUtf8(ValidUtf8(c.in)));
+        // Only text that needs no repair is valid as it comes.
+        EXPECT_EQ(IsValidUtf8(c.in), std::string_view(c.in) == c.valid) << c.in;
     }
     // The limit counts characters and not bytes, so 2 keeps both three-byte characters and drops
     // the x.
     EXPECT_EQ(TruncateUtf8("\xE4\xB8\xAD\xE6\x96\x87x", 2), "\xE4\xB8\xAD\xE6\x96\x87");
     EXPECT_EQ(TruncateUtf8("ab", 5), "ab");
+    // A limit equal to the length cuts nothing, and a limit of 0 leaves nothing.
+    EXPECT_EQ(TruncateUtf8("\xE4\xB8\xAD\xE6\x96\x87x", 3), "\xE4\xB8\xAD\xE6\x96\x87x");
+    EXPECT_EQ(TruncateUtf8("\xF0\x9F\x98\x80z", 1), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TruncateUtf8("ab", 0), "");
 }
 
 TEST_F(ConsoleFixture, DumpGathersTheSections) {
